A package may store a part not as one zip entry but as a numbered run of pieces in a folder named after the part, such as xl/workbook.xml/[0].piece and xl/workbook.xml/[1].last.piece. Today such a part counts as absent: has returns false and stream says it is missing, so a valid workbook is refused or loses content. A split part should be found and delivered as one continuous part, under one size limit. If its pieces do not form a full run, has should still find it and reading should report it as damaged. Parts stored whole should behave as now.

The class treats a part name and a zip entry name as the same thing. has calls zip_name_locate with ZIP_FL_NOCASE and returns whether the index is non-negative. stream makes the same call and returns the part name followed by ": missing" when the index is negative. That holds for nearly every workbook, but the packaging format also lets a writer interleave parts. It then cuts a part into entries that sit in a folder of the part's name, called [0].piece, [1].piece and so on, and the final one ends in .last.piece.

For such a package no entry carries the plain part name, so both lookups fail although all the bytes are there. The effect on the program is worse than an odd message. The reader returns "not a workbook (no workbook part)" when has denies the workbook part, and it silently skips a sheet whose target has denies. A split sheet therefore disappears without any error, which is the outcome I most want to avoid.

The remedy belongs in this class, because only here are entry names and part names brought together. If the reader knew about pieces, each place that asks has or stream would need the same knowledge. The public signatures can stay as they are: callers keep passing the part name, and the class works out which entries hold it.

So I want one function, LocatePart, that maps a part name to a list of entry indexes in reading order, together with a statement of whether that list is complete. has and stream both use it, so they cannot disagree about what exists. It tries the existing whole-name lookup first and returns immediately when that succeeds. A part stored in one entry thus resolves to the same index as today, and any stray pieces beside it are ignored.

Only when the whole name is absent does it look for pieces. The obvious method is to call zip_name_locate for [0].piece, then [1].piece, and so on until one fails. I decide against it, because a lookup that ignores case probably has to walk the whole directory, and the total cost would then grow with the number of pieces times the number of entries. One pass over the entries with zip_get_name gathers all pieces at once, and a part that is really missing costs one extra pass.

In that pass a name counts if it starts with the part name plus "/[", continues with a decimal number, and ends in exactly "].piece" or "].last.piece". The existing lookups ignore case, so the prefix and the endings have to ignore it as well. SameNoCase does that for ASCII letters, which is enough for the fixed endings and for the usual part names. std::from_chars with an unsigned target rejects a minus sign and reports overflow, so an absurd number is skipped instead of wrapping round to a small one.

The zip directory need not list the pieces in order, so I sort them by number. One loop then checks the run: the piece at position i must have number i, and the last marker must be set on the final position and nowhere else. These two conditions together cover a gap, a duplicate number, a missing start, a missing end and a second end marker, so no special case is needed for any of them.

A broken run could be reported as missing, which is what stream says today. I prefer to call it damaged. has answers true because some entries of the part exist, and stream then returns the part name followed by ": damaged (its pieces do not fit together)". With a false answer from has, the reader would skip the sheet quietly and the user would see a workbook with less in it. This check comes before any unpacking, so the sink receives nothing from a broken run.

For the unpacking itself, the present body of stream already does the right work for one entry: the encryption check, the opening, the read loop and the error texts. I keep it as a helper, StreamEntry, which takes an index instead of looking one up, and the new stream calls it for each index in turn. The alternative is to wrap the whole body in an outer loop, but two nested loops with several exits would be harder to follow than a helper with a clear job.

Two pieces of state must outlive a single entry. The first is total, because maxBytes limits the part and not each piece; if it started at zero for every entry, a part could exceed the limit as many times as it has pieces. The second is whether the sink asked to stop. Today that case simply breaks out of the loop with an empty error, which looks the same as reaching the end of the entry. With several entries the difference matters, since otherwise the next piece would go to a sink that has already said no. Hence the helper receives total and stopped by reference.

Take xl/worksheets/sheet1.xml stored as [0].piece with 100,000 bytes and [1].last.piece with 30,000 bytes. Under the present lines has returns false and stream returns "xl/worksheets/sheet1.xml: missing". Under the new ones has returns true, and the sink receives 130,000 bytes in order before stream returns an empty string. With maxBytes at 120,000, the first piece passes, and the second brings total above the limit, so the result is "xl/worksheets/sheet1.xml: too large when unpacked" and the sink never gets more than 120,000 bytes. If the same sheet has only [0].piece and [2].last.piece, position 1 holds number 2, and the damaged text comes back with no call to the sink.

The boundary between two pieces can fall anywhere, even inside a tag or a multi-byte character. That asks nothing new of a sink, because it already gets its data in blocks of up to 64 KiB that are cut without regard to content. read benefits without any change of its own, since it is stream with a sink that appends. One difference is worth knowing: encryption is checked when each entry is reached, so a protected later piece is reported after earlier pieces have been delivered. A sink already has to cope with an error after partial data, because a failing zip_fread can come late too.

The opening comment of the source says that the unpacking happens in stream and speaks of pieces of up to 64 KiB. Both statements would mislead afterwards, the second because a piece now means a zip entry, so I reword that passage. The maxBytes comment in the loop stays correct, as total now runs through the whole part.

Tests should build small archives in memory. The cases I want to pin down are a part in two pieces listed in reverse order in the directory, a part in a single [0].last.piece, and piece names in different case. Broken runs need a gap, a duplicate number and a missing last piece, each with has true and the damaged text. Two further tests cover the shared state: a maxBytes that only the sum of the pieces exceeds, and a sink that returns false in the first piece and must not be called again. A plain one-entry part and a truly absent one should confirm that today's results hold.

@@ -1,17 +1,81 @@
 /*
  * Unpacks named parts of a zip archive held in memory and turns the relative targets found in such
  * parts into part names. A successful open comes before streaming, since it sets the archive
- * handle that the other methods share. The unpacking happens in stream, in pieces of up to 64 KiB;
- * read is stream with a sink that appends to a string. Failures come back as text, and an empty
- * string means success.
+ * handle that the other methods share. A part is one archive entry or a numbered run of piece
+ * entries, which stream joins in order. The unpacking happens in StreamEntry, in blocks of up to
+ * 64 KiB; read is stream with a sink that appends to a string. Failures come back as text, and an
+ * empty string means success.
  */
 #include "platform/xlsx_package.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace zembrik {
+
+namespace {
+
+// The archive entries that hold a part, in reading order. No indexes means the part is missing.
+struct PartEntries {
+    std::vector<zip_uint64_t> indexes;
+    bool complete = true;
+};
+
+struct Piece {
+    std::uint32_t number;
+    zip_uint64_t index;
+    bool last;
+};
+
+bool SameNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A part is normally one entry of its own name. A writer may also split it into entries in a folder
+// of that name: "[0].piece", "[1].piece" and so on, the final one ending in ".last.piece".
+PartEntries LocatePart(zip_t* archive, const std::string& part)
+{
+    PartEntries found;
+    const zip_int64_t whole = zip_name_locate(archive, part.c_str(), ZIP_FL_NOCASE);
+    if (whole >= 0) {
+        found.indexes.push_back(static_cast<zip_uint64_t>(whole));
+        return found;
+    }
+    const std::string prefix = part + "/[";
+    std::vector<Piece> pieces;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* raw = zip_get_name(archive, index, 0);
+        if (!raw) continue;
+        std::string_view name = raw;
+        if (!SameNoCase(name.substr(0, prefix.size()), prefix)) continue;
+        name.remove_prefix(prefix.size());
+        std::uint32_t number = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (parsed.ec != std::errc{}) continue;
+        name.remove_prefix(static_cast<std::size_t>(parsed.ptr - name.data()));
+        const bool last = SameNoCase(name, "].last.piece");
+        if (last || SameNoCase(name, "].piece")) pieces.push_back(Piece{number, index, last});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.number < b.number; });
+    // A full run counts up from 0 without gaps or repeats, and only its end is marked as last.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].number != i || pieces[i].last != (i + 1 == pieces.size())) found.complete = false;
+        found.indexes.push_back(pieces[i].index);
+    }
+    return found;
+}
+
+} // namespace
 
 XlsxPackage::~XlsxPackage()
 {
@@ -48,28 +112,30 @@
 
 bool XlsxPackage::has(const std::string& part) const
 {
-    return archive_ && zip_name_locate(archive_, part.c_str(), ZIP_FL_NOCASE) >= 0;
-}
-
-std::string XlsxPackage::stream(const std::string& part, const std::function<bool(const char*, std::size_t)>& sink,
-                                std::size_t maxBytes) const
-{
-    zip_int64_t index = zip_name_locate(archive_, part.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) return part + ": missing";
+    return archive_ && !LocatePart(archive_, part).indexes.empty();
+}
+
+namespace {
+
+// Unpacks one entry of a part. `total` runs on over all entries of the part, and `stopped` tells
+// a sink that wants no more from an entry that simply ended.
+std::string StreamEntry(zip_t* archive, zip_uint64_t index, const std::string& part,
+                        const std::function<bool(const char*, std::size_t)>& sink, std::size_t maxBytes,
+                        std::size_t& total, bool& stopped)
+{
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
+    if (zip_stat_index(archive, index, 0, &st) == 0 &&
         (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
         return part + ": password-protected";
     }
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(archive_));
+        const int code = zip_error_code_zip(zip_get_error(archive));
         if (code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD) return part + ": password-protected";
         return part + ": damaged (cannot be unpacked)";
     }
     std::vector<char> buffer(std::size_t{64} * 1024);
-    std::size_t total = 0;
     std::string error;
     for (;;) {
         zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
@@ -87,10 +153,30 @@
         }
         // A sink that stops early is no error here: the result stays empty, and the caller must
         // keep its own record of why it stopped.
-        if (!sink(buffer.data(), static_cast<std::size_t>(n))) break;
+        if (!sink(buffer.data(), static_cast<std::size_t>(n))) {
+            stopped = true;
+            break;
+        }
     }
     zip_fclose(file);
     return error;
+}
+
+} // namespace
+
+std::string XlsxPackage::stream(const std::string& part, const std::function<bool(const char*, std::size_t)>& sink,
+                                std::size_t maxBytes) const
+{
+    const PartEntries found = LocatePart(archive_, part);
+    if (found.indexes.empty()) return part + ": missing";
+    if (!found.complete) return part + ": damaged (its pieces do not fit together)";
+    std::size_t total = 0;
+    bool stopped = false;
+    for (zip_uint64_t index : found.indexes) {
+        std::string error = StreamEntry(archive_, index, part, sink, maxBytes, total, stopped);
+        if (!error.empty() || stopped) return error;
+    }
+    return {};
 }
 
 std::string XlsxPackage::read(const std::string& part, std::string& out, std::size_t maxBytes) const
